The preview tests convert one and the same clip in each of the fixture's jobs, so two jobs running together have frames of equal size and finish at about the same time. A fault that gave a window another job's frame size, or took the windows of all jobs away when the first job ended, could go unnoticed. Please cover two simultaneous jobs whose clips differ in frame size and length. Each window should fit its own job's frames. The shorter job's end should remove its own window only, and closing the longer job's window should leave the shorter one's open. Both conversions must still finish completely.

The fixture makes exactly one clip in SetUp, 160x120 at 25 frames a second for two seconds, and AddJob always passes that clip to encoder.AddTask. Whatever a test does with several jobs, the jobs are twins: same frame size, same length, and, with RateEmulation on, nearly the same end.

That hides two properties of the preview. A TPreviewWindow is sized by the first frame of its job, and a job's end removes that job's window. With twin jobs, a window of the wrong job has the right size anyway. The end of one job can hardly be told from the end of the whole run either, because the other job ends a moment later. If the first job to end swept away the windows of all jobs, a check made after the final notice would still find no window and pass.

So I need two jobs that can be told apart from outside, by size and by time. The short job can stay on the existing clip. The long one gets a clip of 320x240 that lasts four seconds. Since both jobs play at their own pace, the short one should end about two seconds before the long one, which leaves room to look at the state in between.

The clip command is embedded in SetUp with its size and duration written into the testsrc string. I move it to a helper, MakeClip, that takes the file, the size and the seconds. For 160x120 and 2 it builds "testsrc=size=160x120:rate=25:duration=2", which is the very string used today, so the existing tests keep their clip. For 320x240 and 4 it builds "testsrc=size=320x240:rate=25:duration=4". The helper returns the exit code of ffmpeg instead of asserting itself, so that SetUp keeps its fatal ASSERT_EQ against 0 and the new code can make the same check.

AddJob gets an overload that takes the input file. The one-argument form forwards the fixture's clip, so the calls that exist today mean what they meant before. I prefer this to a member that a test reassigns before adding a job, since the input is then readable at the call.

The notices need a small extension too. FinalSeen looks for TaskIndex -1 only, and NoticeOf records a failure when the notice is missing, so neither can ask whether a particular job has ended yet. I turn the loop into NoticeSeen(task) and let FinalSeen ask for -1. Take the moment when the notices hold only the one for task 0. FinalSeen gives false there, as it does now. NoticeSeen(0) gives true and NoticeSeen(1) gives false, which is exactly the state the new cases have to recognise.

To find a window I go by its size, through WindowOfSize. The order of topLevelWidgets is no promise about which job a window belongs to, so an index would be a guess. The lookup is also the size check itself: the start helper waits until a 160x120 window and a 320x240 window exist together, and if one of them took the other job's size, the wait runs out after ten seconds and the test fails. It also asserts that there are exactly two windows, and the first case compares the size of the picture in each window with the expected one.

The first case then waits for the short window to disappear and for the notice of job 0. I wait for the two separately because I do not want to depend on which comes first: the window goes on the main thread, while the notice comes on a notifier thread. After that the long job must not have reported its end, and its window must still exist, be visible and take at least three more frames. The last condition matters because a window that merely stays on the screen could have lost its job. About two seconds of the long clip are left at that point, and previews probably come about ten times a second, so three frames are a modest demand.

The second case closes the window of the long job. The short window must survive that. Once the short job has ended as well, no window may be left although job 1 still runs, and serving the main thread for another 300 ms must not bring one back. This ties the closing to the right job: if it had ended the previews of job 0 instead, the window of job 1 would come back or stay, and the wait for an empty list would last until the run is over, where the check on the notice of job 1 fails.

Both cases finish by waiting for the final notice and counting frames in the outputs. Two seconds at 25 frames a second give 50 frames in short.avi, and four seconds give 100 in long.avi. This shows that neither the early end of a neighbour nor a closed window costs the conversion anything. Each notice must say Finished and not Failed.

Timing is the main risk in tests like these. The windows are held in QPointer, so one that goes away is seen as null and never dereferenced. They are looked up right after the start helper returns, with no main-thread calls served in between, so they cannot vanish before the pointers are taken. The checks that the long job still runs rest on the gap of two seconds between the clips. A longer clip would widen it, but each second is paid twice in real time because of the rate emulation, and four seconds seem a fair balance.

I leave the main window's own preview test alone, because it is about the check box and runs a single file. The comment at the top of the tests says that a job's end removes its window, and I extend it to say that the other jobs' windows stay, as this is now covered.

@@ -1,6 +1,7 @@
 // The preview windows the windowed program installs, over real engine jobs on real media
 // (offscreen): one window per running job, closing one keeps the conversions going, the
-// switch takes the windows away and brings them back, and a job's end removes its window.
+// switch takes the windows away and brings them back, and a job's end removes its window
+// and leaves those of the other jobs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,26 @@
   return windows;
 }
 
+// The open preview window of this size; null without one.
+TPreviewWindow* WindowOfSize(QSize size) {
+  for (TPreviewWindow* w : PreviewWindows())
+    if (w->size() == size) return w;
+  return nullptr;
+}
+
+// The frame sizes of the fixture's clip and of the longer clip some tests add.
+constexpr QSize kClipSize(160, 120), kLongClipSize(320, 240);
+
+// Makes a clip of 25 frames a second; returns ffmpeg's exit code.
+int MakeClip(const std::string& file, QSize size, int seconds) {
+  const std::string source = "testsrc=size=" + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) +
+                             ":rate=25:duration=" + std::to_string(seconds);
+  return testsupport::RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  source, "-c:v", "mpeg4", file})
+      .exitCode;
+}
+
 int VideoFrames(const std::string& file) {
   const auto probe = testsupport::RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames",
                                               "-select_streams", "v:0", "-show_entries",
@@ -52,11 +73,7 @@
     ASSERT_TRUE(encoder.LoadEngineLibraries("lib")) << encoder.LastErrorMessage();
     // Two seconds of 25 frames a second, played at their own pace (rate emulation).
     clip = dir.str() + "/clip.mp4";
-    ASSERT_EQ(
-        testsupport::RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4", clip})
-            .exitCode,
-        0);
+    ASSERT_EQ(MakeClip(clip, kClipSize, 2), 0);
     app::InstallPreviewWindows();
     encoder.OnTerminate = [this](engine::TCustomEncoder&, const engine::TTerminateInfo& info) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -68,17 +85,19 @@
     app::RemovePreviewWindows();
   }
 
-  int AddJob(const std::string& output) {
-    const int index = encoder.AddTask(clip);
+  int AddJob(const std::string& output) { return AddJob(output, clip); }
+  int AddJob(const std::string& output, const std::string& input) {
+    const int index = encoder.AddTask(input);
     EXPECT_GE(index, 0) << encoder.LastErrorMessage();
     EXPECT_TRUE(encoder.SetOutputFile(index, output)) << encoder.LastErrorMessage();
     encoder.Task(index)->Timing.RateEmulation = true;
     return index;
   }
-  bool FinalSeen() {
+  bool FinalSeen() { return NoticeSeen(-1); }
+  bool NoticeSeen(int task) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& n : notices)
-      if (n.TaskIndex == -1) return true;
+      if (n.TaskIndex == task) return true;
     return false;
   }
   engine::TTerminateInfo NoticeOf(int task) {
@@ -91,6 +110,30 @@
   // Serves the main thread (the jobs' frames are drawn there) while waiting.
   bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     return core::MainThread::WaitWhileServing(done, limit);
+  }
+  // Runs job 0 over the clip and job 1 over a clip twice as long with larger frames, both
+  // at once, and waits until each has a window of its own size.
+  void StartShortAndLong() {
+    const std::string longClip = dir.str() + "/long.mp4";
+    ASSERT_EQ(MakeClip(longClip, kLongClipSize, 4), 0);
+    encoder.SetPreview(true);
+    ASSERT_EQ(AddJob(dir.str() + "/short.avi"), 0);
+    ASSERT_EQ(AddJob(dir.str() + "/long.avi", longClip), 1);
+    encoder.StartTask(2);
+    ASSERT_TRUE(ServeUntil(
+        [] { return WindowOfSize(kClipSize) && WindowOfSize(kLongClipSize); }, 10s));
+    ASSERT_EQ(PreviewWindows().size(), 2u);
+  }
+  // Waits for the end of that run: both conversions are complete.
+  void ExpectShortAndLongComplete() {
+    ASSERT_TRUE(ServeUntil([&] { return FinalSeen(); }));
+    for (int task : {0, 1}) {
+      EXPECT_TRUE(NoticeOf(task).Finished) << task;
+      EXPECT_FALSE(NoticeOf(task).Failed) << NoticeOf(task).ErrorMessage;
+    }
+    EXPECT_EQ(VideoFrames(dir.str() + "/short.avi"), 50);
+    EXPECT_EQ(VideoFrames(dir.str() + "/long.avi"), 100);
+    EXPECT_TRUE(PreviewWindows().empty());
   }
 
   testsupport::TempDir dir;
@@ -177,6 +220,37 @@
   EXPECT_TRUE(PreviewWindows().empty());
 }
 
+TEST_F(PreviewRun, AJobsEndTakesAwayItsOwnWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartShortAndLong());
+  QPointer<TPreviewWindow> shortWindow = WindowOfSize(kClipSize);
+  QPointer<TPreviewWindow> longWindow = WindowOfSize(kLongClipSize);
+  EXPECT_EQ(shortWindow->Frame().size(), kClipSize);
+  EXPECT_EQ(longWindow->Frame().size(), kLongClipSize);
+
+  ASSERT_TRUE(ServeUntil([&] { return shortWindow.isNull(); }));
+  ASSERT_TRUE(ServeUntil([&] { return NoticeSeen(0); }));
+  EXPECT_FALSE(NoticeSeen(1)) << "the longer job still runs";
+  ASSERT_FALSE(longWindow.isNull()) << "and keeps its window";
+  EXPECT_TRUE(longWindow->isVisible());
+  const int shown = longWindow->FramesShown();
+  EXPECT_TRUE(ServeUntil([&] { return longWindow && longWindow->FramesShown() >= shown + 3; }));
+  ExpectShortAndLongComplete();
+}
+
+TEST_F(PreviewRun, AClosedWindowStaysAwayWhenTheOtherJobEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartShortAndLong());
+  QPointer<TPreviewWindow> shortWindow = WindowOfSize(kClipSize);
+  WindowOfSize(kLongClipSize)->close();
+  ASSERT_FALSE(shortWindow.isNull());
+  EXPECT_TRUE(shortWindow->isVisible());
+
+  ASSERT_TRUE(ServeUntil([] { return PreviewWindows().empty(); }));
+  ServeUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(NoticeSeen(1)) << "the longer job still runs";
+  EXPECT_TRUE(PreviewWindows().empty()) << "without a window";
+  ExpectShortAndLongComplete();
+}
+
 // Step 3 of the main window: its preview box switches the windows at once while the run
 // goes on, and the run ends as it would without them.
 TEST(PreviewOverStepThree, ThePreviewBoxShowsAndTakesAwayTheWindowDuringTheRun) {
